When the slot's effect type is not the seven-band equaliser, asking GetParamDescOfType for the equaliser's rows can give band names of the wrong model. The model number is fetched through the table of the type the slot holds now, not through the equaliser's own. I want callers to be able to preview the equaliser's bands ahead of a switch: the names should match what GetParamDesc gives once the slot holds that type on the same block. Names for a slot already set to the equaliser, and the notices it sends, should stay as they are.

GetParamDescOfType exists so that a caller can learn how a parameter would be described under a type the slot does not hold yet. It resolves the row in the asked type's table and passes the type, the table and the row index to PrepareParamDescOfType. The header promises the description that GetParamDesc would give once the slot holds that type, on the slot's block, with the reference value as the one exception. Band names are not listed as an exception, so they should follow the same promise.

The band rule does not keep it. For type kGEQType it works out a band from the id and then calls GEQBandName(GetParamI(IdBase()), band). GetParamI takes only an id, so it looks that id up in Table(), which is the table of the slot's current type. The table t handed to PrepareParamDescOfType is used for the row itself, but it plays no part in finding the model. As long as the slot holds the equaliser, both tables are the same and the names are right. When another type is asked about, they differ.

A concrete case shows the effect. Suppose the slot holds a type whose table has no row for id 0, and the equaliser's table would read model 2 from the block. With an id base of 0x200, I ask for id 0x205 under kGEQType. The low byte 0x05 gives band 3. GetParamI finds no row and returns 0, so the name is taken from model 0 and comes out as 1kHz. If the slot is then switched with InitFXType, which leaves the block alone, the same id is named 1.2kHz, because model 2 has that label at band 3.

The result can be wrong in another way when the current type does have a row for id 0. That row may describe a different field with a wider range, and its value might be 40. GEQBandName clamps 40 to the last model, 11, and band 3 becomes 6.3kHz. The right answer for a block that holds model 2 is still 1.2kHz. In both cases the returned name looks perfectly plausible, so a caller has no means of noticing that it belongs to another model.

The remedy is to read the model with the table that describes the row. PrepareParamDescOfType already receives that table as t, and Data() gives the block, so nothing more has to be passed in. I look up id 0 in t, take the prepared row's accessor, read the field at the row's offset and clamp it to the row's range. In both examples this yields model 2 and the name 1.2kHz, whatever the slot holds at that moment.

ReadPlain in the base class looks like a ready-made answer, but it also goes through Table() and would repeat the mistake. Selecting the asked type temporarily, reading, and selecting the old one again is worse: the table can be read on the MIDI thread meanwhile, and a question about a type must not alter the slot. A new member that takes a table would need a declaration in the header. A function in the anonymous namespace is enough, because CParamTable, Data() and the sectionrow helpers are all public.

For a slot that holds the equaliser the value stays the same. GetParamI reads through the accessor and clamps to the row's minimum and maximum, and the new function does the same with the same row and block. I also keep the fallback of 0 when the table has no model row. A row that is not numeric gives 0 too, though I expect the equaliser's model row to be a number. Without a block the accessor gets a null pointer, exactly as it does through GetParamI.

There is a small gain for the slot's current type as well. GetParamI looks up the table afresh and prepares the first row through the virtual hooks, all in the middle of preparing a band row. If the MIDI thread selects another type between those two steps, the row and the model can come from different tables. Using t for both removes that second lookup. The type and the table are still two separate atomics, so I do not claim that a description is a full snapshot of the slot.

The id layout now matters in more than one spot. The lookup needs the model's id without the slot's base, OnParamChanged tests the same low byte, and the band rule starts at id 2. I give these numbers names, together with the counts of 12 models and 7 bands that size the label table and bound GEQBandName. The values do not move, so GEQBandName still answers -3 with the first model, 99 with the last one, and a band outside 0 to 6 with an empty string.

Turning an id into a band becomes a small function of its own that returns -1 for any other row. It keeps the present limits: ids ending in 0x02 to 0x08 are bands, the row ending in 0x01 keeps its table name, and the unaddressable id -1 is refused. The type check stays in PrepareParamDescOfType, so rows of other types are not renamed.

I leave the notices alone. OnParamChanged still calls OnReinitialized for the model only while the slot holds the equaliser, since that is when its pages show the bands. The reference value of a type merely asked about also remains the current type's, as the header states. Both could be argued about, but neither concerns which model names a band. The master and total slots have lists of five types and one type, and probably never reach type 8, so this rule should not affect them.

A test should put a slot on another type, prepare a block in which the equaliser's table reads model 2, and ask for the seven band ids under kGEQType. The names should be those of model 2, from 63Hz to 18kHz. After InitFXType(kGEQType) on the same block, GetParamDesc should give the same seven names. It is worth repeating this with a current type that has its own row at id 0 and with one that has none, because these two fail differently today. A last check should confirm that GetFXType and the block are unchanged by the question.

@@ -4,7 +4,9 @@
  * first lays the new type's defaults over the block, then goes through InitFXType and announces a
  * full re-read. Both description paths, for the slot's current type and for a type merely asked
  * about, end in PrepareParamDescOfType, which derived slots can override to add rules. Type
- * numbers are clamped to the slot's list before they index a table.
+ * numbers are clamped to the slot's list before they index a table. The equaliser's band names
+ * follow the model that the equaliser's own table reads from the slot's block, even when the slot
+ * holds another type and the equaliser is merely asked about.
  */
 #include "model/CFXSectionImpl.h"
 
@@ -12,11 +14,20 @@
 #include <cstring>
 
 #include "fxcatalog/FxTypeLists.h"
+#include "model/CParamTable.h"
+#include "model/IAccessorI.h"
 #include "model/InitChunks.h"
 
 namespace {
 
-const char* const SGEQ7LABELS[12][7] = {
+constexpr int kGEQModelCount = 12;
+constexpr int kGEQBandCount = 7;
+// Parameter ids in the equaliser's table, without the slot's base: the model, and the first of
+// the rows that stand for one band each.
+constexpr int kGEQModelId = 0;
+constexpr int kGEQFirstBandId = 2;
+
+const char* const SGEQ7LABELS[kGEQModelCount][kGEQBandCount] = {
     {"80Hz", "220Hz", "500Hz", "1kHz", "2.5kHz", "6.3kHz", "16kHz"},
     {"120Hz", "320Hz", "630Hz", "1.2kHz", "3.2kHz", "8kHz", "18kHz"},
     {"63Hz", "180Hz", "550Hz", "1.2kHz", "3.2kHz", "7.5kHz", "18kHz"},
@@ -30,6 +41,25 @@
     {"5kHz", "6.3kHz", "8kHz", "10kHz", "12.5kHz", "16kHz", "18kHz"},
     {"1kHz", "2kHz", "4kHz", "6.3kHz", "8kHz", "12.5kHz", "16kHz"},
 };
+
+// The equaliser band that a parameter id stands for, 0 to 6, or -1 for any other row. Only the
+// low byte counts, so the id may carry the slot's base: an id ending in 0x05 gives band 3.
+int GEQBandOfId(int id) {
+  if (id == -1) return -1;
+  const int band = (id & 0xFF) - kGEQFirstBandId;
+  return band >= 0 && band < kGEQBandCount ? band : -1;
+}
+
+// The equaliser model stored in `block`, read and clamped as table `t` describes it. The table is
+// the caller's choice, because the slot may hold another type whose first row is a different
+// field. A table without a numeric model row gives model 0.
+int GEQModelOf(const CParamTable& t, const void* block) {
+  const int index = t.FindIndex(kGEQModelId);
+  const SParamDesc* row = index >= 0 ? t.GetRow(static_cast<unsigned>(index)) : nullptr;
+  if (row == nullptr || !sectionrow::IsNumber(*row)) return 0;
+  const IAccessorI* a = sectionrow::Num(*row);
+  return a != nullptr ? sectionrow::Clamp(*row, a->Get(block, row->offset)) : 0;
+}
 
 }  // namespace
 
@@ -78,12 +108,12 @@
 void CFXSectionImpl::OnParamChanged(int id, eChgSource source) {
   PostEvent(kEventParamChanged, id);
   // The equaliser's model names its bands: the pages must re-read them.
-  if (GetFXType() == kGEQType && (id & 0xFF) == 0) OnReinitialized(nullptr);
+  if (GetFXType() == kGEQType && (id & 0xFF) == kGEQModelId) OnReinitialized(nullptr);
 }
 
 const char* CFXSectionImpl::GEQBandName(int model, int band) {
-  model = std::clamp(model, 0, 11);
-  return band >= 0 && band < 7 ? SGEQ7LABELS[model][band] : "";
+  model = std::clamp(model, 0, kGEQModelCount - 1);
+  return band >= 0 && band < kGEQBandCount ? SGEQ7LABELS[model][band] : "";
 }
 
 bool CFXSectionImpl::PrepareParamDesc(unsigned index, SParamDesc* out) {
@@ -99,6 +129,8 @@
   // shift. A missing table or row leaves index at -1, and the function then returns false without
   // touching out.
   const int index = table != nullptr ? table->FindIndex(id == -1 ? -1 : Rebase(id, -IdBase())) : -1;
+  // The asked type's table goes along with the type: the rules must read the block through it, not
+  // through the table of the type the slot holds now.
   return index >= 0 && PrepareParamDescOfType(t, table, static_cast<unsigned>(index), out);
 }
 
@@ -109,11 +141,11 @@
     out->flags |= PFLAG_HIDDEN;
     return true;
   }
-  // Rows 2 to 8 are the equaliser's bands: an id ending in 0x05 gives band 3, which model 0 names
-  // 1kHz. Row 1 gives -1 and keeps its table name. The model is read from the first row of the
-  // slot's live block.
-  int band = (out->id & 0xFF) - 2;
-  if (type == kGEQType && out->id != -1 && band >= 0 && band < 7)
-    out->name = GEQBandName(GetParamI(IdBase()), band);
+  // Ids ending in 0x02 to 0x08 are the equaliser's bands: 0x05 gives band 3, which model 0 names
+  // 1kHz. An id ending in 0x01 gives -1 and keeps its table name. The model comes from the slot's
+  // live block, read through `t`: GetParamI would use the table of the slot's current type, which
+  // is another one when the equaliser is merely asked about.
+  const int band = type == kGEQType ? GEQBandOfId(out->id) : -1;
+  if (band >= 0) out->name = GEQBandName(GEQModelOf(*t, Data()), band);
   return true;
 }
